When a guest program gives different results with and without decoding, the comparison test says too little about where. If the two runs yield different numbers of compared lines, it dumps both logs and never points at the first line that differs. The first program that differs also ends the test, so later programs go uncompared. The rewritten-code test does not say which of its two runs failed.

A failure should name the first differing line, what each run has there and the last frame hash they share. Every program should be compared, and every existing check kept.

The comparison test collects two lists of lines per program, `a` from the decoded run and `b` from the undecoded one, and first asserts that their sizes match. If they do not, the failure gives the two counts and the whole standard error of both runs. That message never says at which line the lists part, although this is the first thing anyone looking for an interpreter fault wants to know. The reader has to line up two logs by eye.

Both checks are also `ASSERT_EQ`, which returns from the test function. One differing program therefore hides the results of the programs after it in the table, and the `total_cuadros` check is not reached either. All the runs have already finished by then, because they are launched together before the loop, so comparing the rest costs next to nothing. Knowing whether one program or several differ is a strong hint about the fault.

I want one function, `primera_diferencia`, that walks both lists while their lines are equal and returns an empty string if both end together. Otherwise it returns a text with the index of the first differing line, the last frame hash line common to both, and the line each run has at that index. If one list has run out, a fixed text stands in for its missing line. The index stays zero-based, as in the present "línea" message.

Take a decoded list of "huella del cuadro 1 a", "huella del cuadro 2 b" and "  salida: x", and an undecoded list with only the first two. Today the size assertion fails with 3 against 2, prints both logs and leaves the test. With the new lines the size check still fails and still prints both logs, but a second failure says that line 2 differs, that the last equal frame is "huella del cuadro 2 b", and that the undecoded run has no more lines. The loop then goes on to the next program.

If the lists have the same length and only the second hash differs, say "huella del cuadro 2 c" in the undecoded one, the present loop does stop at line 1 and shows both texts. The new message holds the same information and adds that "huella del cuadro 1 a" is the last state on which both agree. This matters more when the difference falls in the exit report, since a report line does not by itself say which frame came before it.

Simply turning the two assertions into `EXPECT_EQ` is not enough. The element loop runs to `a.size()` and indexes `b`, so with a shorter `b` it would read past the end. Even with a bound added, one early divergence would probably make most later hashes differ too and bury the useful line under many failures. Stopping at the first difference within a program, while continuing across programs, gives one short message for each program that differs. I keep the size check as an `EXPECT_EQ` with its logs, because they are still useful when a run ends early.

The check is no weaker than before: the function returns an empty string only when both lists have the same length and the same line at each index. Two empty lists compare equal, exactly as they do under the present checks, and the separate `prueba_salida` check still requires an exit line from the decoded run. The function needs to recognise frame hash lines, which `huellas` and the `total_cuadros` count already do by the same prefix, so I put that condition in `es_huella` and use it in all three places.

The rewritten-code test has a smaller gap of the same sort. It loops over both results and prints the guest's text on failure, but nothing says whether the decoded or the undecoded run failed, which is the very distinction this test is about. The runs are passed with the decoded one first, and `prueba_ejecutar_varios` puts each result at its run's index, so an indexed loop with a `SCOPED_TRACE` can label them correctly. The expected exit text stays as it is.

Since the message matters only when something is wrong, a passing comparison would never exercise it. I therefore pin it down with a small test that launches no process: equal lists, empty lists, a changed hash after a shared frame, a difference at the very first line with no shared frame, and a list that ends early on either side. The sample lines are made up and need only the frame prefix, so that test does not rest on the exact layout of the real hashes.

@@ -17,6 +17,8 @@
             {"TESSARN_HUELLA_POR_CUADRO=1", std::string("TESSARN_INTERP_DECODIFICADO=") + (decodificado ? "1" : "0")}};
 }
 
+bool es_huella(const std::string &l) { return l.rfind("huella del cuadro ", 0) == 0; }
+
 // Frame hash lines and the exit report's own (indented) lines, without the wall-clock
 // one; log lines of other threads may fall among them.
 std::vector<std::string> huellas(const ResultadoProceso &r) {
@@ -28,12 +30,45 @@
         if (f == std::string::npos) f = r.errores.size();
         std::string l = r.errores.substr(i, f - i);
         informe = informe || l == "=== Informe Tessarn Engine ===";
-        if (l.rfind("huella del cuadro ", 0) == 0 ||
+        if (es_huella(l) ||
             (informe && l.rfind("  ", 0) == 0 && l.find("tiempo:") == std::string::npos))
             v.push_back(l);
         i = f + 1;
     }
     return v;
+}
+
+// Where the lines of the decoded run and of the undecoded one part: the first line that
+// differs, as each has it, and the last frame hash they share. "" when all are equal.
+std::string primera_diferencia(const std::vector<std::string> &con, const std::vector<std::string> &sin) {
+    std::string cuadro = "(ninguno)";
+    size_t k = 0;
+    for (; k < con.size() && k < sin.size() && con[k] == sin[k]; k++)
+        if (es_huella(con[k])) cuadro = con[k];
+    if (k == con.size() && k == sin.size()) return "";
+    auto linea = [k](const std::vector<std::string> &v) {
+        return k < v.size() ? v[k] : std::string("(no hay más líneas)");
+    };
+    return "línea " + std::to_string(k) + ", último cuadro igual: " + cuadro + "\ndecodificado: " + linea(con) +
+           "\nsin decodificar: " + linea(sin);
+}
+
+TEST(Decodificado, PrimeraDiferencia) {
+    const std::vector<std::string> v = {"huella del cuadro 1 a", "huella del cuadro 2 b", "  salida: x"};
+    EXPECT_EQ(primera_diferencia(v, v), "");
+    EXPECT_EQ(primera_diferencia({}, {}), "");
+    std::vector<std::string> otra = v;
+    otra[1] = "huella del cuadro 2 c";
+    EXPECT_EQ(primera_diferencia(v, otra),
+              "línea 1, último cuadro igual: huella del cuadro 1 a\n"
+              "decodificado: huella del cuadro 2 b\nsin decodificar: huella del cuadro 2 c");
+    // Nothing shared, and a run that ends before the other.
+    EXPECT_EQ(primera_diferencia({}, v),
+              "línea 0, último cuadro igual: (ninguno)\n"
+              "decodificado: (no hay más líneas)\nsin decodificar: huella del cuadro 1 a");
+    EXPECT_EQ(primera_diferencia(v, {v[0], v[1]}),
+              "línea 2, último cuadro igual: huella del cuadro 2 b\n"
+              "decodificado:   salida: x\nsin decodificar: (no hay más líneas)");
 }
 
 TEST(Decodificado, MismosEstadosQueSinDecodificar) {
@@ -59,11 +94,12 @@
         SCOPED_TRACE(c.programa);
         const ResultadoProceso &con = r[2 * i], &sin = r[2 * i + 1];
         std::vector<std::string> a = huellas(con), b = huellas(sin);
-        for (const std::string &l : a) total_cuadros += l.rfind("huella del cuadro ", 0) == 0;
+        for (const std::string &l : a) total_cuadros += es_huella(l);
         EXPECT_NE(prueba_salida(con), "");
         EXPECT_EQ(con.estado, sin.estado);
-        ASSERT_EQ(a.size(), b.size()) << con.errores << "\n---\n" << sin.errores;
-        for (size_t k = 0; k < a.size(); k++) ASSERT_EQ(a[k], b[k]) << "línea " << k;
+        // A program that differs does not keep the rest from being compared.
+        EXPECT_EQ(a.size(), b.size()) << con.errores << "\n---\n" << sin.errores;
+        EXPECT_EQ(primera_diferencia(a, b), "");
     }
     EXPECT_GE(total_cuadros, 40);
 }
@@ -73,7 +109,10 @@
     // that already ran.
     std::vector<ResultadoProceso> r =
         prueba_ejecutar_varios({llamada("automodificable", true), llamada("automodificable", false)}, 2);
-    for (const ResultadoProceso &x : r) EXPECT_EQ(prueba_salida(x), "el juego llamó a exit(0)") << prueba_texto_juego(x);
+    for (size_t i = 0; i < r.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "decodificado" : "sin decodificar");
+        EXPECT_EQ(prueba_salida(r[i]), "el juego llamó a exit(0)") << prueba_texto_juego(r[i]);
+    }
 }
 
 }  // namespace
